The capsule's ray test ignores PSRayIntersectIn::kFlag_SurfaceInRange. A fat ray that sets it still gets hits whose touching point lies beyond the ray's end or behind its start. Such hits, including starts already overlapping, should count as misses and leave the caller's results untouched.

PSRayIntersectIn documents kFlag_SurfaceInRange as requiring the touching point to project on the segment. The end of TestColPrimRayIntersection reads only kFlag_SurfacePoint and kFlag_NearestFace, and both of those merely choose which point is reported. By then the hit is accepted, so a caller that sets the range flag gets the same answer as one that does not. For a fat ray this matters, because k is the centre of the thick ray at the hit, while the point on the capsule can lie up to the ray's radius further along.

Take a capsule at the origin with radius 0.5 and a half axis of (0, 1, 0), and a ray of radius 0.5 starting at (-3, 0, 0). With a delta of (2.2, 0, 0), its centre stops at (-1, 0, 0) and t becomes about 0.91. The touching point (-0.5, 0, 0) is 2.5 along a ray only 2.2 long, so with the flag set this becomes a miss. With a delta of (4, 0, 0) the same point is in range, and the hit stays at t = 0.5.

I compute the surface point once, before t and out are written, so that a rejected hit leaves both as they were. kFlag_SurfacePoint then reports that same point. Clamping the point into range instead would report a contact that does not exist. The range check compares a dot product with the squared length of the delta, which avoids a division and still accepts a ray of zero length. Rays at or below the existing 0.0001 radius threshold skip the check, since their touching point is already on the ray and rounding could only lose valid hits.

The flag applies literally to overlapping starts too: if the surface point chosen by the normal lies behind the origin, the result is a miss, even when the origin is inside the capsule. A test should pin down the two deltas above with and without the flag, an overlapping start that moves away, and an unchanged t and out after a rejection.

@@ -26,6 +26,13 @@
 const BUVector3 kCapsuleUp(0.0f, 1.0f, 0.0f);
 
 float CapsuleClamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Whether p projects onto the segment from o to o + v, both ends included. The projection is left
+// scaled by v's squared length, so nothing is divided and a zero v accepts every point.
+bool CapsuleProjectsOnRay(const BUVector3& p, const BUVector3& o, const BUVector3& v) {
+    const float along = (p - o).Dot(v);
+    return along >= 0.0f && along <= v.LengthSq();
+}
 
 }  // namespace
 
@@ -556,13 +563,18 @@
         n.Normalize();
     else
         n = v.LengthSq() > 0.0f ? -(v / v.Length()) : kCapsuleUp;
+    // k is the centre of the thick ray at the hit; this is the point on the capsule's own surface.
+    const BUVector3 surface = s + n * mfWorldRadius;
+    const bool thick = rr > 0.0001f;
+    // A thick ray can touch the capsule beyond its end or behind its start. A thin ray touches at
+    // k, which is on the ray already, so it needs no check.
+    if (thick && (in.uiFlags & PSRayIntersectIn::kFlag_SurfaceInRange) && !CapsuleProjectsOnRay(surface, o, v))
+        return false;
     // Written only once a hit is certain, so a miss leaves the caller's t and out as they were.
     t = param;
     out.vPoint = k;
     out.vNormal = n;
-    // k is the centre of the thick ray at the hit; this gives the point on the capsule's own
-    // surface instead.
-    if (rr > 0.0001f && (in.uiFlags & PSRayIntersectIn::kFlag_SurfacePoint)) out.vPoint = s + n * mfWorldRadius;
+    if (thick && (in.uiFlags & PSRayIntersectIn::kFlag_SurfacePoint)) out.vPoint = surface;
     if (param == 0.0f && (in.uiFlags & PSRayIntersectIn::kFlag_NearestFace)) out.vPoint = c + n * L;
     return true;
 }
